The tests for exported image rows explain parent offsets with one image inside one panel, so a generator that added only the nearest panel's offset would still match that example. Please cover images at different depths of nested panels, and check that CollectUiImages respects the offset, parameter count and rows it is given. Misplaced images or wrong parameter links would otherwise reach an exported plug-in unnoticed.

The comment on ImageRowsArePlacedAbsolutely says that the offsets of the parents add up, but its example is an image at 10, 20 in a panel at 5, 5, landing at 15, 25. That example has a single offset to add. A generator that summed the whole chain of parents and one that used only the nearest parent would both give 15, 25. The root panel of that test probably sits at 0, 0, in which case it does not tell the two apart either.

Two panels with different offsets make the distinction visible. With an image at 1, 2 in a panel at 30, 40, itself in a panel at 100, 200, the full sum is 131, 242, while the nearest panel alone would give 31, 42. I also want images that follow at shallower depths. A knob at 3, 4 directly in the outer panel must land at 103, 204, and a button at 5, 6 beside the outer panel must stay at 5, 6. These two catch an offset that is carried over from a finished subtree into its siblings.

The second gap concerns CollectUiImages itself. Its header declares a starting offset, an output vector that it appends to and a parameter counter passed by reference. A complete request probably starts all of these from zero or empty, so ignoring them would not show in the token text. A direct call is therefore the right tool here. I start with one existing row, the offset 100, 200 and the counter at 4, then pass a panel that holds a slider without an image and a knob with one. The slider takes index 4, the knob refers to index 5 and the counter ends at 6. The knob at 1, 2 lands at 101, 202, and the earlier row stays in front.

For the nested case I stay with the exact text of the UI_IMAGES token, because that text is what lands in the C++ source. Adding more nodes to ImageRowsArePlacedAbsolutely would also work, but a failure there would mix the offset question with escaping and pivots. Separate tests name what broke. The Node helper takes a kind and a box but no image, so a small helper beside it that also sets the path keeps each tree readable. Since it leaves the pivot unset, a box of 10 by 20 shows the pivot 5, 10 in each nested row.

I keep the expectations to what the existing comments and the header promise. The panel in the direct call has no offset of its own, so that test concerns only the offset passed in. All coordinates are small whole numbers, so float rounding plays no part. The row count needs an ASSERT, because the checks after it index into the vector. The generator itself needs no change, as these cases only pin down behaviour it should already have.

@@ -33,6 +33,13 @@
     node.y = y;
     node.w = w;
     node.h = h;
+    return node;
+}
+
+// A node that yields an image row. Its pivot stays unset, so the row shows the middle of the node.
+QvuNode Pictured(int32_t kind, const char* image, float x, float y, float w, float h) {
+    QvuNode node = Node(kind, x, y, w, h);
+    node.image = image;
     return node;
 }
 
@@ -310,6 +317,37 @@
     // The design size is 0 although the root panel is 400 by 200, because there are no image rows.
     EXPECT_EQ(t["@@DESIGN_W@@"], "0");
     EXPECT_EQ(t["@@DESIGN_H@@"], "0");
+}
+
+// Both panels count for the innermost image: 100 + 30 + 1 is 131. The nodes after it show that an
+// offset ends with its panel and does not reach the siblings that follow.
+TEST(EntrySourceTokens, ImageRowsAddTheOffsetsOfNestedPanels) {
+    ExportRequest request = Request();
+    QvuNode inner = Node(QvuNode::Panel, 30, 40, 100, 100);
+    inner.children = {Pictured(QvuNode::Image, "in.png", 1, 2, 10, 20)};
+    QvuNode outer = Node(QvuNode::Panel, 100, 200, 300, 300);
+    outer.children = {inner, Pictured(QvuNode::Knob, "out.png", 3, 4, 10, 20)};
+    request.uiRoot.children = {outer, Pictured(QvuNode::Button, "top.png", 5, 6, 10, 20)};
+    EXPECT_EQ(Tokens(request)["@@UI_IMAGES@@"], "{\"in.png\", 131, 242, 10, 20, 5, 10, -1, 0}, "
+                                                "{\"out.png\", 103, 204, 10, 20, 5, 10, 0, 1}, "
+                                                "{\"top.png\", 5, 6, 10, 20, 5, 10, -1, 3}");
+}
+
+// The slider has no image but takes index 4, so the knob refers to 5 and the counter ends at 6.
+TEST(CollectUiImages, ContinuesFromTheGivenOffsetCounterAndRows) {
+    QvuNode panel = Node(QvuNode::Panel);
+    panel.children = {Node(QvuNode::Slider), Pictured(QvuNode::Knob, "k.png", 1, 2, 10, 20)};
+    std::vector<UiImageInfo> rows(1);
+    rows[0].path = "earlier.png";
+    int paramCounter = 4;
+    CollectUiImages(panel, 100, 200, rows, paramCounter);
+    EXPECT_EQ(paramCounter, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "earlier.png");
+    EXPECT_EQ(rows[1].path, "k.png");
+    EXPECT_FLOAT_EQ(rows[1].x, 101);
+    EXPECT_FLOAT_EQ(rows[1].y, 202);
+    EXPECT_EQ(rows[1].param, 5);
 }
 
 // Offsets of the parents add up: the image at 10, 20 in a panel at 5, 5 lands at 15, 25. After
